The test authority's certificates only pass OpenSSL's default verification. With X509_V_FLAG_X509_STRICT set, a server certificate from Issue is refused: the authority's certificate has no key usage and no subject key identifier, and the server's does not identify the key that signed it. A client that verifies strictly therefore cannot be tested against these servers. Please make the authority's certificate and those it issues acceptable under strict verification too. File names, the accepted subject alternative names and the way CAuthority is called should stay as they are, and clients that verify by default should notice no difference.

The constructor gives the authority's certificate a single extension, basic constraints with "critical,CA:TRUE", and Issue gives a server certificate a single extension, the subject alternative names. That is enough for OpenSSL's default verification. X509_V_FLAG_X509_STRICT asks for more of the same chain: a CA certificate must have a key usage and a subject key identifier, and a certificate below the root must have an authority key identifier. None of these is present today, so strict verification fails on both certificates.

The missing extensions cannot simply be requested from extend as it stands. It passes nullptr as the context to X509V3_EXT_conf_nid, and its comment says that a value must therefore stand on its own. The key usage does stand on its own, but the two identifiers do not. The value "hash" means a hash of the public key in the certificate being made, and "keyid:always" means the identifier found in the issuer's certificate. OpenSSL finds those two certificates only through an X509V3_CTX, so with a null context both values fail and check throws.

So extend needs to know the issuer as well as the certificate. I give it an issuer parameter and let it fill an X509V3_CTX with X509V3_set_ctx. I could compute the hash myself and pass it as a hex string, but that would repeat what OpenSSL already does, and the two identifiers would then have to be kept equal by hand. Reading the authority's identifier from its own certificate makes them match by construction. The context still has no configuration database, so a value cannot refer to a configuration section, and the comment on extend has to say so instead of claiming that there is no context.

The identifiers go into a small helper, identify, because both certificates get a subject key identifier and only one of them needs an authority key identifier. A self-signed root is its own issuer, and strict verification does not require an authority key identifier at the end of the chain, so identify skips it when certificate and issuer are the same pointer. I use "keyid:always" rather than plain "keyid", so that an issuer without an identifier causes an error instead of a certificate that silently lacks the issuer's identifier.

Order matters in two ways. The extensions must be in place before sign, because the signature covers them, and the constructor must give the authority its subject key identifier before Issue can copy it. The second holds because Issue can only run on a constructed CAuthority. The hash also needs the public key to be set already; new_certificate takes the key as an argument, so it presumably sets it there.

As an example, take an authority named "ca" and a call of Issue with "IP:127.0.0.1". Today the authority's certificate carries only its basic constraints and the server's only the alternative name, and strict verification refuses the pair. Afterwards the authority's has basic constraints, a critical key usage of keyCertSign and a subject key identifier, while the server's has the alternative name, its own subject key identifier and an authority key identifier equal to the authority's subject key identifier. That pair passes in both modes.

I limit the key usage to keyCertSign, since signing certificates is what the authority's key is used for here. I give the server certificate neither a key usage nor an extended key usage, because strict verification does not demand them and they would narrow what a test may do with the certificate. Callers pass CertificateFile to clients as the CA to trust, and that keeps working because the extra extensions agree with what the certificates are used for.

A test should load both files, verify the server certificate against the authority with X509_V_FLAG_X509_STRICT set, and expect success. It should also compare the server's authority key identifier with the authority's subject key identifier, and check that a server issued by a second authority is still refused. A failed extension still throws with its value as the text, so a failing identifier reports "hash" or "keyid:always", which is terse but tells the two apart.

@@ -2,7 +2,9 @@
  * Builds a small certificate authority with OpenSSL. The constructor makes a P-256 key and a
  * self-signed CA certificate and writes that certificate as a PEM file; Issue makes a new key for
  * each server, a certificate with the names given as subject alternative names, signs it with the
- * authority's key and writes certificate and key. Every OpenSSL or file call that can fail is
+ * authority's key and writes certificate and key. The certificates carry key identifiers, and the
+ * authority's a key usage as well, so that they also pass OpenSSL's strict verification
+ * (X509_V_FLAG_X509_STRICT). Every OpenSSL or file call that can fail is
  * passed to check, which throws runtime_error, and unique_ptrs with Deleter free keys,
  * certificates, extensions and files on every path, throws included.
  */
@@ -42,14 +44,30 @@
     }
 }
 
-// Made without a configuration context, so the value must stand on its own, as "critical,CA:TRUE"
-// does; the value is also the text of the error.
-void extend(X509* certificate, int nid, const char* value)
+// Made in the context of the certificate and its issuer, so the value may refer to their keys, as
+// "hash" and "keyid:always" do. No configuration is behind that context, so the value cannot refer
+// to a section of one. The value is also the text of the error.
+void extend(X509* certificate, X509* issuer, int nid, const char* value)
 {
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     const std::unique_ptr<X509_EXTENSION, Deleter> extension(
-        X509V3_EXT_conf_nid(nullptr, nullptr, nid, value));
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     // X509_add_ext adds a copy, so the extension made here is freed when it goes out of scope.
     check(extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1, value);
+}
+
+// Gives the certificate the identifier of its own key and, unless it is its own issuer, that of
+// the key that is to sign it. The latter is copied from the issuer, which must have been through
+// here before.
+void identify(X509* certificate, X509* issuer)
+{
+    extend(certificate, issuer, NID_subject_key_identifier, "hash");
+    if (certificate != issuer)
+    {
+        // "always" makes it an error if the issuer has no identifier to copy.
+        extend(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+    }
 }
 
 // A certificate of key under that name, not yet signed.
@@ -106,7 +124,11 @@
     check(m_keys->key != nullptr, "no key");
     m_keys->certificate = new_certificate(m_keys->key.get(), name, 1);
     X509* certificate = m_keys->certificate.get();
-    extend(certificate, NID_basic_constraints, "critical,CA:TRUE");
+    extend(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE");
+    // Strict verification wants a CA certificate to state its key usage; this key signs
+    // certificates.
+    extend(certificate, certificate, NID_key_usage, "critical,keyCertSign");
+    identify(certificate, certificate);
     // The authority signs itself with its own key, which makes it the root a client is told to
     // trust.
     sign(certificate, certificate, m_keys->key.get());
@@ -129,8 +151,11 @@
     const Key key(EVP_EC_gen("P-256"));
     check(key != nullptr, "no key");
     const Certificate certificate = new_certificate(key.get(), "server", 1 + m_issued);
-    extend(certificate.get(), NID_subject_alt_name, names.c_str());
-    sign(certificate.get(), m_keys->certificate.get(), m_keys->key.get());
+    X509* issuer = m_keys->certificate.get();
+    extend(certificate.get(), issuer, NID_subject_alt_name, names.c_str());
+    // Before signing, as the signature covers the extensions.
+    identify(certificate.get(), issuer);
+    sign(certificate.get(), issuer, m_keys->key.get());
 
     Identity identity{base + ".pem", base + ".key"};
     save(identity.certificate_file, certificate.get());
